The result cache tests only queue values one at a time as copies. The message loop has two other ways to fill the cache: a whole DataRow at once, and a value of a large row that stays in its message block. Neither is tested, and the fixture cannot read a viewed value back correctly. Please cover both: order, column index, result set, trimming and NULL for whole rows, plus rows arriving after the reply is freed; bytes and block lifetime for viewed values; and ring wrapping and growth for both. A mistake there would hand applications wrong data.

The fixture has one way to fill the ring, which is put(). It calls cache_column with a pointer and a length, so what these tests queue is a copied value. The header of the cache declares two more ways in. cache_row takes every value of one DataRow in a single pass, and cache_column_in_place leaves the bytes in the message block and makes the cell view them. Both have their own code for placing values in the ring, so the cache_column cases say little about them.

The reading side has a gap as well. take() starts from cell->data.data() and builds its string from that pointer and cell->length. The header says that data is unused while the cell holds a block, and that bytes() gives the value wherever it is held. So take() is right for copied values and wrong for viewed ones, and no test of viewed values can be written until that is mended.

A concrete value shows it. Suppose a block holds the twelve bytes "onetwo", a NUL and " rest", and column 0 views its first three bytes. The cell has length 3, and in a new ring its data string is empty. The present take() looks at data[3], which is already past the terminator of that empty string, and then copies three bytes that are not "one". In a reused cell it could return three characters of an older value instead. With bytes(), the same cell gives "one".

The terminator check needs care too. take() expects a NUL after every value that is not NULL, and the header promises that for data. A viewed value is simply followed by whatever comes next in its message: after "one" in that block comes 't'. So I keep the check for cells without a block and skip it for cells with one. Copied values lose no check, because bytes() returns the same data pointer and length for them as before.

For whole rows the helper has to produce the bytes that cache_row reads: a big-endian length word before each value, and -1 with no bytes for NULL. I could shift the bytes by hand, but msg_builder in wire.h already writes big-endian integers and raw bytes. Starting it with the type 'D' and an int16 column count gives a real DataRow layout. The first value's length word then stands after one type byte, four length bytes and two count bytes, which is offset 7.

The message built by put_row is a local vector, so it is gone before anything is taken. That is deliberate: cache_row is meant to copy, and a cell that kept a pointer into the message would refer to freed memory. The viewed case is the opposite, and there the block must outlive the caller's own reference.

The header describes cache_row as the same as cache_column for each value. The most direct way to hold it to that is the existing table of byte-for-byte cases. After the values have gone through put() and been taken, I send the same inputs as one row and expect the same outputs. "abc  " in a bpchar column must come out as "abc", and "abc  " in a text column must stay as it is, whichever way it went in. Reusing the table is better than a second, shorter one that could drift from it.

Order, column index and result set need their own case. I queue a row with "a", a NULL and an empty string in the first result set, then two single values and a row of two in the second. Each cell is checked for its result set and column index before it is taken. The NULL and the empty string stand side by side, because take() reports them as "[NULL]" and "", and a row parser that confuses length -1 with length 0 would be caught there.

Wrapping is where a one-pass function is most likely to go wrong, because a row can lie across the end of the ring. The header gives a new ring 64 cells, and rows of three do not divide that. Writing and taking one row at a time, the 22nd row starts in cell 63 and continues in cells 0 and 1. A hundred such rounds pass the end several times, and a static_assert keeps the row size from ever dividing the initial ring size unnoticed.

Growth has a similar edge. After those hundred rounds 300 values have passed, so the next write starts at cell 44 of 64. Twenty-one further rows fill 63 cells, and the next row needs three where only one is free. A check that asks only whether the ring is full would miss this, and unread values would be overwritten. I write 100 rows without reading, expect at least 300 cells, and read all 300 values back in order.

For viewed values there are two things to pin down: that the bytes are not copied, and how long the block lives. I compare the pointer from bytes() with the start of the block. Then I drop the test's own shared_ptr and watch the block through a weak_ptr. Two values share one block, so it must still be alive after the first is taken and gone after the second. pop_cell resets the block of the cell it drops, and pop_cache probably goes through it. The second value is bytea with an embedded NUL and a trailing blank, so its five bytes must all survive.

Viewed and copied values also have to share one ring. I make every third value a view and the others copies. With 64 cells, a choice by even and odd would always give a cell the same kind, whereas every third makes a cell change kind from one round to the next. Writing 50, reading 40 and writing 200 more makes the ring wrap and then grow with 210 unread values. The block must expire only once they have all been taken, so a growth step that left a stale reference behind would show up.

The case that frees the reply already checks that a late single value is dropped. A late row follows the same rule, since the header says values are dropped until the next RowDescription, so I send one beside it. The existing check that the cache has no data then covers both.

One thing I leave unasserted is the return value of cache_column_in_place. put() requires 1 from cache_column, but the header does not say what the in-place form returns, so a fixed number there would be a guess. The tests look at the queued bytes instead, which is what matters to a reader of the ring. The change stays in the tests, and the driver's behaviour is untouched.

@@ -1,7 +1,10 @@
 // The result cache on its own: the ring's order across wrapping and growth, values kept byte
 // for byte (bpchar trimming aside), the result set of every value, releasing, and the parked values.
+// Values go in as the message loop puts them: one by one, a whole row at once, or viewed in place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,6 +12,7 @@
 #include "handles.h"
 #include "protocol_state.h"
 #include "result_cache.h"
+#include "wire.h"
 
 namespace {
 
@@ -55,6 +59,25 @@
                            v ? static_cast<std::int64_t>(v->size()) : -1, rs),
               1);
   }
+  // One whole row, laid out as in a DataRow message: after the type byte, the length word and
+  // the 16-bit column count, each value follows its own length word (-1 and no bytes: NULL).
+  // The message is gone when this returns, so the cells must hold copies.
+  void put_row(const std::vector<std::optional<std::string>>& row, std::int64_t rs = 1) {
+    msg_builder b('D');
+    b.int16(static_cast<std::int16_t>(row.size()));
+    for (const auto& v : row) {
+      b.int32(v ? static_cast<std::int32_t>(v->size()) : -1);
+      if (v) b.raw(*v);
+    }
+    const std::vector<unsigned char> message = b.finish();
+    cache_row(rc(), message.data() + 1 + 4 + 2, row.size(), rs);
+  }
+  // A value of a large row: `length` bytes at `offset` of `block`, viewed there, not copied.
+  void put_in_place(std::int64_t column, const std::shared_ptr<const std::string>& block,
+                    std::size_t offset, std::size_t length, std::int64_t rs = 1) {
+    cache_column_in_place(rc(), column, block->data() + offset,
+                          static_cast<std::int64_t>(length), rs, block);
+  }
   // The next value: its text, "[NULL]", or nullopt when the ring is empty.
   std::optional<std::string> take() {
     const cache_cell* cell = peek_cache(conn);
@@ -67,10 +90,14 @@
     if (length == -1)
       v = data[0] == '\0' ? "[NULL]" : "[NULL WITH DATA]";
     else {
-      EXPECT_EQ(data[length], '\0') << "values are NUL-terminated";
-      v = std::string(data, static_cast<std::size_t>(length));
+      // A viewed value is followed by the next bytes of its block, not by a NUL.
+      if (!cell->block) {
+        EXPECT_EQ(data[length], '\0') << "values are NUL-terminated";
+      }
+      v = std::string(cell->bytes());
     }
-    // data points into the cell, so the value is copied out before the cell is popped.
+    // The bytes lie in the cell or in the block it keeps alive, so the value is copied out
+    // before the cell is popped.
     pop_cache(conn);
     return v;
   }
@@ -140,6 +167,11 @@
   // cases[i].oid, so each value is trimmed or kept by its own type.
   for (std::size_t i = 0; i < cases.size(); ++i) put(static_cast<std::int64_t>(i), cases[i].in);
   for (const auto& c : cases) EXPECT_EQ(take(), c.out) << c.what;
+  // The same values sent as one row come out the same.
+  std::vector<std::optional<std::string>> row;
+  for (const auto& c : cases) row.push_back(c.in);
+  put_row(row);
+  for (const auto& c : cases) EXPECT_EQ(take(), c.out) << c.what << ", in a whole row";
 }
 
 TEST_F(ResultCache, NullHasLengthMinusOneAndAnEmptyString) {
@@ -171,6 +203,101 @@
   EXPECT_EQ(next_result_set(), 0);
 }
 
+TEST_F(ResultCache, AWholeRowGivesItsValuesInColumnOrder) {
+  const std::int64_t first = describe({25, 25, 25});
+  put_row({"a", std::nullopt, ""}, first);
+  const std::int64_t second = describe({25, 25});
+  put(0, "b", second);
+  put(1, "c", second);
+  put_row({std::string(300, 'd'), "e"}, second);
+  struct case_ {
+    std::int64_t result_set;
+    std::int64_t column;
+    std::string value;
+  };
+  const std::vector<case_> expected = {
+      {first, 0, "a"},  {first, 1, "[NULL]"}, {first, 2, ""}, {second, 0, "b"},
+      {second, 1, "c"}, {second, 0, std::string(300, 'd')},   {second, 1, "e"},
+  };
+  for (const auto& e : expected) {
+    const cache_cell* cell = peek_cache(conn);
+    ASSERT_NE(cell, nullptr) << e.value;
+    EXPECT_EQ(cell->result_set, e.result_set) << e.value;
+    EXPECT_EQ(cell->column_index, e.column) << e.value;
+    EXPECT_EQ(take(), e.value);
+  }
+  EXPECT_EQ(take(), std::nullopt);
+}
+
+TEST_F(ResultCache, WholeRowsKeepOrderAcrossWrappingAndGrowth) {
+  static_assert(result_cache_initial_cells % 3 != 0, "some row must lie across the ring's end");
+  describe({25, 25, 25});
+  int written = 0, read = 0;
+  auto write_row = [&] {
+    put_row({std::to_string(written), std::to_string(written + 1), std::to_string(written + 2)});
+    written += 3;
+  };
+  auto read_n = [&](int n) {
+    for (int i = 0; i < n; ++i) ASSERT_EQ(take(), std::to_string(read++));
+  };
+  for (int i = 0; i < 100; ++i) {  // one row at a time, round and round
+    write_row();
+    read_n(3);
+  }
+  for (int i = 0; i < 100; ++i) write_row();  // more than the ring holds: it grows
+  EXPECT_GE(rc().cells.size(), 300u);
+  read_n(written - read);
+  EXPECT_EQ(take(), std::nullopt);
+}
+
+TEST_F(ResultCache, AValueInPlaceIsViewedInItsBlockUntilTaken) {
+  describe({25, 17});
+  auto block = std::make_shared<const std::string>(std::string("onetwo\0 rest", 12));
+  const std::weak_ptr<const std::string> alive = block;
+  const char* start = block->data();
+  put_in_place(0, block, 0, 3);
+  put_in_place(1, block, 3, 5);
+  block.reset();  // only the two cells hold the block now
+  ASSERT_NE(peek_cache(conn), nullptr);
+  EXPECT_TRUE(peek_cache(conn)->bytes().data() == start) << "viewed, not copied";
+  EXPECT_EQ(take(), "one");
+  EXPECT_FALSE(alive.expired());
+  EXPECT_EQ(take(), std::string("two\0 ", 5));
+  EXPECT_TRUE(alive.expired());
+}
+
+// Every third value is a view of one digit, the others are copies, so a cell changes from one
+// kind to the other as the ring goes round.
+TEST_F(ResultCache, ViewedAndCopiedValuesShareTheRingAcrossGrowth) {
+  describe({25});
+  const std::string digits = "0123456789";
+  auto block = std::make_shared<const std::string>(digits);
+  const std::weak_ptr<const std::string> alive = block;
+  int written = 0, read = 0;
+  auto digit_of = [](int n) { return static_cast<std::size_t>(n % 10); };
+  auto write_n = [&](int n) {
+    for (int i = 0; i < n; ++i, ++written) {
+      if (written % 3 == 0)
+        put_in_place(0, block, digit_of(written), 1);
+      else
+        put(0, std::to_string(written));
+    }
+  };
+  auto read_n = [&](int n) {
+    for (int i = 0; i < n; ++i, ++read)
+      ASSERT_EQ(take(), read % 3 == 0 ? digits.substr(digit_of(read), 1) : std::to_string(read));
+  };
+  write_n(50);
+  read_n(40);
+  write_n(200);  // wraps around, then grows
+  EXPECT_GE(rc().cells.size(), 210u);
+  block.reset();
+  EXPECT_FALSE(alive.expired());
+  read_n(written - read);
+  EXPECT_EQ(take(), std::nullopt);
+  EXPECT_TRUE(alive.expired());
+}
+
 TEST_F(ResultCache, DescriptionsAndColumnCountsPerResultSet) {
   describe({25, 23, 1042});
   describe({});
@@ -245,6 +372,7 @@
   EXPECT_GE(rc().cells[0].data.capacity(), 5000u);
 
   // Rows that still arrive for the discarded reply are dropped.
+  put_row({"late row"});
   put(0, "late");
   // cache_column still reports success for "late", yet nothing is cached until a new describe().
   EXPECT_FALSE(cache_has_data(conn));
